The end-to-end test of the code list stops once a pull-down reload leaves the footer idle. It does not check that the reloaded list can be paged to its end a second time, nor that the codes come back in the same order. Cover that road against the real service with the demo codes, so that a list which stalls or mixes its rows after a reload is caught.

The reload case ends with the footer in `RefreshComponent::State::Idle`. That state says the footer is ready to load, but not that it does load. A footer that looks idle and yet never asks for the next page again would pass. The other weakness is in `waitForRows`, which compares only the size of `itemsArr()` with a number. It says nothing about which codes the rows hold or in what order.

Suppose the first page holds codes 1 to 20 and the second page holds 21 to 30. If a reload wrongly left codes 11 to 30 in the list, `waitForRows(list, 20)` would still return true, and an idle footer would look right as well. With the IDs read in row order, the comparison sets a list starting at 11 against one starting at 1 and fails. Likewise, a second page placed above the first gives 30 rows and satisfies `waitForRows(list, 30)`, whereas the first 20 IDs then no longer equal the remembered first page.

I put this in a case of its own, `reloadedListPagesToTheSameEnd`, so that a failure names the broken road directly. It remembers the first page, scrolls to the end, and checks that the 20 rows above stayed where they were. It then pulls to reload, expects exactly the first page again, scrolls once more, and expects the same 30 rows and a footer in `NoMoreData`. Calling `loadNextPage()` directly would be shorter, but it would bypass the footer, and the footer's second start is what I want to exercise. For the same reason the case moves the table's offset, as a user's scrolling does.

Two small helpers keep the case readable. `rowIds` returns a `QList<int>` because order matters here, and a set would hide a reordering. `scrollFromTopToEnd` first runs what is due on the virtual clock, then goes to offset 0 and on to `maximumContentOffsetY()`. Starting at the top matters for the second pass: after the reload the table may already stand at the end of its shorter content, and setting the same offset again would probably not count as scrolling. Running the clock with `runDue()` does not move virtual time, so no timed block is brought forward by it.

The expectations follow from what the list promises: page 1 replaces the rows, a further page is appended at the end, and rows are never duplicated or reordered. The one thing I infer is that the service lists unchanged codes in the same order on each request. Paging would hardly work without that, and nothing in this case changes a code between the loads. The case compares the lists with each other rather than with fixed IDs, so it does not depend on how the demo codes are numbered.

@@ -21,6 +21,21 @@
 class TestTallyListE2E : public QObject {
     Q_OBJECT
 
+    // The codes' IDs in the order of the rows.
+    static QList<int> rowIds(TallyListViewController* list) {
+        QList<int> ids;
+        for (const auto& code : list->itemsArr()) {
+            ids.append(code->ID());
+        }
+        return ids;
+    }
+    // Scrolls down the whole list, which makes the footer load the next page.
+    static void scrollFromTopToEnd(AppJourney& app, TallyListViewController* list) {
+        app.clock.runDue(); // what the last load left to do
+        list->itemTableView()->setContentOffset(QPointF(0, 0));
+        list->itemTableView()->setContentOffset(QPointF(0, list->itemTableView()->maximumContentOffsetY()));
+        app.clock.runDue();
+    }
     static bool waitForRows(TallyListViewController* list, int rows) {
         return AppJourney::waitUntil([&] { return list->itemsArr().size() == rows; });
     }
@@ -59,6 +74,31 @@
         QVERIFY(waitForRows(list, 20));
         QCOMPARE(list->currPage(), 2);
         QCOMPARE(list->refreshFooter()->state(), RefreshComponent::State::Idle);
+    }
+
+    // A reload at the end of the list starts over: the first page comes back as it was, and the
+    // footer loads the rest below it again, every code in its old place.
+    void reloadedListPagesToTheSameEnd() {
+        ServiceProcess service({QStringLiteral("--seed-demo")});
+        QVERIFY(service.running());
+        AppJourney app(service);
+        auto* list = app.openCodeList();
+        QVERIFY(list);
+        app.clock.advance(3); // the success text fades
+        const QList<int> firstPage = rowIds(list);
+        scrollFromTopToEnd(app, list);
+        QVERIFY(waitForRows(list, 30));
+        const QList<int> allRows = rowIds(list);
+        QCOMPARE(allRows.mid(0, 20), firstPage);
+
+        list->refreshHeader()->beginRefreshing();
+        QVERIFY(waitForRows(list, 20));
+        QCOMPARE(rowIds(list), firstPage);
+
+        scrollFromTopToEnd(app, list);
+        QVERIFY(waitForRows(list, 30));
+        QCOMPARE(rowIds(list), allRows);
+        QCOMPARE(list->refreshFooter()->state(), RefreshComponent::State::NoMoreData);
     }
 
     // The service restarts under the running app and forgets its sessions: the next load is
